CWinThread::Run and the FilterMessage hook are harder to read than the rules they follow. Run keeps its idle count alive across messages and leaves an endless loop from the middle. FilterMessage buries its two actions in nested conditions and tests for a host's loop twice. Please make both control flows plain, so the rules are easy to check, with message handling, idle counts and results unchanged.

Run declares lIdleCount before an endless for loop, raises it while the queue is empty and OnIdle returns TRUE, and sets it back to 0 at the bottom. The count really belongs to one idle spell, yet its lifetime is the whole function, so a reader has to find the reset to confirm the comment above the inner loop. The exit is a return in the middle of the body, although the real condition is simply that PumpMessage returns FALSE. FilterMessage has a similar problem: an outer condition on nCode and MessageOffer::IsAtHand encloses both the offer and the deletion of temporary objects, and the deletion then compares nCode with MSGF_USER again.

For Run I choose a do/while loop on PumpMessage, with lIdleCount declared inside the body. Each pass then starts at 0 by construction, and the exit code is computed once after the loop. PumpMessage has to stay a separate virtual step, because the demo's modal window drives it from a loop of its own, so I do not fold GetMessageA into Run. In FilterMessage I name the two facts, bHostLoop and bOffer, and let two flat conditions use them. Returning early for messages that are not offered would also remove the nesting, but it would need a second CallNextHookEx call, which swaps one repetition for another.

The order of evaluation matters in the filter. The nCode comparisons must still come before IsAtHand, so that pMsg is not dereferenced for other hook codes, and the short-circuit in bOffer keeps that. bOffer is computed once, before the offer, just as the outer condition is evaluated once today. state.nDepth must still be read after AfxPreTranslateMessage has run, so I leave it in the second condition and do not store it earlier. The comment on temporary objects should also say that the message must have been offered, since the enclosing block no longer implies that.

Suppose the queue stays empty while OnIdle returns TRUE twice and then FALSE. Under the present lines it is called with 0, 1 and 2, and after the next message it starts again at 0; the new loop gives the same sequence. If WM_QUIT then arrives with wParam 3, both forms return 3. For the filter, take a message with MSGF_USER that is not already at hand, is not taken, and finds nDepth at 0: both forms delete the temporary objects and go on to CallNextHookEx. With MSGF_DIALOGBOX in the same situation, bHostLoop is false, so nothing is deleted, as today.

A test should pin down the counts that an overriding OnIdle receives before and after a message, together with the exit code from Run. For the filter, it should check that a taken message yields TRUE, that a message already at hand is not offered again, and that temporary objects survive a dialog's message as well as a host's message at a nonzero nDepth. No caller has to change, since the signatures stay as they are.

@@ -8,16 +8,14 @@
 
 int CWinThread::Run()
 {
-    LONG lIdleCount = 0;
-    for (;;) {
+    do {
         // While the queue is empty, OnIdle runs with a rising count until it returns FALSE. The
         // count restarts at 0 after each message.
+        LONG lIdleCount = 0;
         while (!::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(lIdleCount))
             ++lIdleCount;
-        if (!PumpMessage())
-            return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
-        lIdleCount = 0;
-    }
+    } while (PumpMessage());
+    return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
 }
 
 BOOL CWinThread::PumpMessage()
@@ -66,17 +64,18 @@
 {
     ThreadState& state = ThreadState::Current();
     auto* pMsg = reinterpret_cast<MSG*>(lParam);
-    // Only messages of a dialog's loop or a host's loop are filtered. A message that a walk of the
+    const bool bHostLoop = nCode == MSGF_USER;
+    // Only messages of a dialog's loop or a host's loop are offered. A message that a walk of the
     // pre-translate tree is already offering is skipped.
-    if ((nCode == MSGF_USER || nCode == MSGF_DIALOGBOX) && !MessageOffer::IsAtHand(*pMsg)) {
-        // Exceptions are kept from leaving the hook, which is noexcept. TRUE tells the loop that
-        // the message was taken and must not be dispatched.
-        if (GuardFromExceptions(*pMsg, [=] { return AfxPreTranslateMessage(pMsg); }))
-            return TRUE;
-        // Temporary objects are deleted here only for a host's loop, and only when nDepth is 0.
-        if (nCode == MSGF_USER && state.nDepth == 0)
-            state.DeleteTemporary();
-    }
+    const bool bOffer = (bHostLoop || nCode == MSGF_DIALOGBOX) && !MessageOffer::IsAtHand(*pMsg);
+    // Exceptions are kept from leaving the hook, which is noexcept. TRUE tells the loop that the
+    // message was taken and must not be dispatched.
+    if (bOffer && GuardFromExceptions(*pMsg, [=] { return AfxPreTranslateMessage(pMsg); }))
+        return TRUE;
+    // Temporary objects are deleted here only after an offer for a host's loop, and only when
+    // nDepth is 0.
+    if (bOffer && bHostLoop && state.nDepth == 0)
+        state.DeleteTemporary();
     return ::CallNextHookEx(state.hMessageFilter, nCode, wParam, lParam);
 }
 
